The Motion grid tests check how the upper and lower limit bound each other only for encoder 0. If encoder 1's limits were checked against encoder 0's values, those tests would still pass. Cover encoder 1's limits in the status bar range and when pasting.

The range table moves only encoder 0 out of pulses. As its comment says, encoder 1 stays in pulses, so row 13 keeps its fixed 32-bit range. That shows row 13 does not follow the other encoder's unit, but says nothing about which stored partner bounds it once encoder 1 is in mm. The paste test has the same gap, because its partner checks go through row 11 and encoder 0. A grid that picked the partner limit from the wrong encoder would pass both.

I could add a second unit to the table, but a fresh record gives both encoders the same limits, so the expected texts would be identical whichever encoder was read. The values have to differ. After the loop I therefore keep encoder 0 in pulses, put encoder 1 in mm and store -50 and 75 as its limits. Row 13 must then show " -50 - 1.79769313486232e+308" and row 14 " -1.79769313486232e+308 - 75" behind the label. Encoder 0's values would give the 32-bit range for both rows.

In the paste test, both limits of encoder 0 are 0 by the time its checks end, which makes a useful contrast. With encoder 1 in mm and its lower limit at 5, a 0 pasted into row 13 must be skipped, so the upper limit stays 2147483647. Against encoder 0's lower limit, that 0 would be accepted. A 4 pasted into row 14 must be stored, although it lies above encoder 0's upper limit. The block paste that follows sets encoder 1's unit itself, so its check still holds.

These expectations rest on encoder 1 following the same rule as encoder 0, which the grid probably implements for both in one place. The simulated user is reset before each click, so each status text belongs to the row just clicked. The table comment says encoder 1 stays in pulses throughout; that now holds only for the table, so the wording has to be narrowed. The grid itself needs no change.

@@ -228,7 +228,7 @@
 TEST_F(MotionComGridTest, RangeTextsAndLimitsBoundEachOtherByStoredValues) {
     Open();
     struct Case {
-        // Only encoder 0 changes its unit; encoder 1 stays in pulses throughout, so row 13 keeps
+        // Only encoder 0 changes its unit; encoder 1 stays in pulses in this table, so row 13 keeps
         // its 32-bit range even when this is 1.
         DWORD unit0;
         ROWCOL row;
@@ -258,6 +258,19 @@
         ASSERT_TRUE(user->Click(c.row, 2));
         EXPECT_EQ(simuser::StatusBarText(), c.bounds ? RangeText(c.bounds) : CString()) << c.row;
     }
+    // Encoder 1 goes by its own unit and its own limits. Encoder 0 counts pulses here and holds
+    // other limits, so a range read from the wrong encoder gives another text.
+    Data()->SetEncUnit(0, 0);
+    Data()->SetEncUnit(1, 1);
+    Data()->SetEncLowerLimit(1, -50.0);
+    Data()->SetEncUpperLimit(1, 75.0);
+    simuser::Reset();
+    ASSERT_TRUE(user->Click(13, 2));
+    EXPECT_EQ(simuser::StatusBarText(), RangeText(" -50 - 1.79769313486232e+308"));
+    simuser::Reset();
+    ASSERT_TRUE(user->Click(14, 2));
+    EXPECT_EQ(simuser::StatusBarText(), RangeText(" -1.79769313486232e+308 - 75"));
+
     // The odd starting values show that a cell without a range leaves both outputs untouched, so a
     // caller must look at the return value before using them.
     double min = 1.5, max = 2.5;
@@ -467,6 +480,15 @@
     Data()->SetEncLowerLimit(0, 0.0);
     user->PasteText(11, 2, "0");
     EXPECT_EQ(Data()->GetEncUpperLimit(0), 0.0);
+
+    // Encoder 1 is held to its own limits. Both limits of encoder 0 are 0 by now; they would take
+    // the 0 in row 13 and skip the 4 in row 14.
+    Data()->SetEncUnit(1, 1);
+    Data()->SetEncLowerLimit(1, 5.0);
+    user->PasteText(13, 2, "0");
+    EXPECT_EQ(Data()->GetEncUpperLimit(1), 2147483647.0);
+    user->PasteText(14, 2, "4");
+    EXPECT_EQ(Data()->GetEncLowerLimit(1), 4.0);
 
     // Unchecked rows are pasted as they come, several rows at once.
     user->PasteText(6, 2, "inch\n4096");
